Reading a directory file piece by piece through `FileFS::data()` is needlessly expensive. A call reuses the current view only when its offset and length repeat the previous call exactly. A reader that takes a header, then the next field, then the next, pays for a fresh mapping each time, even when the bytes are already mapped.

Reads that stay close together in a file should share one mapping, and so should any read inside a range that is already mapped. The bytes returned, and the ranges refused with `nullptr`, must stay as they are. A mapping may reach beyond the requested bytes and last until `close()`.

`data()` keeps one view per record and remembers the request that produced it in `m_viewOffset` and `m_viewLength`. The next call returns `m_view` only if both numbers are equal to the new arguments. Anything else goes through `unmapView()` and a new `m_file.map()`, so the test asks whether the same question is being repeated, not whether the answer is already mapped.

That has two consequences. Short reads that follow one another never match, so each one costs an unmap, a map and the page faults of a new view. And because `m_viewLength` stores the argument as it came in, a length of 0, which means up to the end, does not match the same range spelled out with its real length.

Take a file of 600,000 bytes. Under the present code, `data(16, 32)` maps 32 bytes at offset 16, and `data(48, 100)` then drops that view and maps 100 bytes at offset 48. `MappedFile::map()` starts a view at the granularity boundary at or below the offset, so both views begin at the same place in the file, and the second one mostly repeats the work of the first. Likewise `data(0, 0)` followed by `data(0, 600000)` maps the whole file twice, since 0 and 600,000 differ.

The first thing to repair is what the members mean. `m_viewOffset` and `m_viewLength` should hold the bounds of the view itself, with the length resolved. Then the question becomes whether the view contains the wanted bytes, and the returned pointer is `m_view` plus the distance from the start of the view to the wanted offset. The members already have suitable types, so the class keeps its layout and its interface.

Containment alone helps a reader that first maps the whole file and then picks ranges out of it. It does nothing for a reader that only ever asks for small neighbouring pieces, because each view would still be exactly as small as its request. So the view also has to be wider than the request. I widen the request to boundaries of a fixed window on both sides and cut the result off at the end of the file.

I choose 256 KiB for `kWindowSize`, which is 262,144 bytes. It is a multiple of the usual granularities of 4 KiB and 64 KiB, so a window normally starts exactly where the host would start the view anyway. Mapped pages are normally loaded on first access, so the extra width costs mainly address space, and the widening adds less than one window on each side of the request. Mapping the entire file every time would be simpler, but it ties up address space in proportion to the file for a reader that wants 32 bytes.

With the window in place, `data(16, 32)` on the same file maps bytes 0 to 262,144 and returns `m_view + 16`. `data(48, 100)` lies inside that view and returns `m_view + 48` without another mapping. `data(262140, 16)` ends at 262,156, beyond the view, so a new one is mapped from 0 to 524,288. Rounding the end up, instead of stopping at the end of the request, means the reader can continue from there without remapping at once.

The end of the file needs its own look. `data(590000, 0)` wants bytes 590,000 to 600,000. The window begins at 524,288, its end would round up to 786,432 and is cut to 600,000, so the view is 75,712 bytes long and the pointer is `m_view + 65712`. The cut never removes wanted bytes, because a range that ends past `m_size` has already been refused by then.

The refusals keep their results. `data(600000, 1)` ends at 600,001 and returns `nullptr`. `data(600000, 0)` resolves to an empty range and returns `nullptr`, and so does `data(700000, 0)`, whose start lies past its end. The bounds are held in 64 bits, so an offset near the top of the 32-bit range plus a length cannot wrap round to a small number and be accepted. I put this arithmetic into a small `ByteRange` with `empty()`, `length()` and `contains()`, because the wanted bytes, the current view and the window are all the same kind of thing.

The containment check has to come after the file is known to be open and `m_size` is set, since a length of 0 can only be resolved against the size. That order is harmless for a record that already has a view, because its file is still open and the `isOpen()` test skips the opening. One side effect is that a refused request no longer drops the current view. The interface only promises a pointer until the next `data()` or `close()`, so nobody may rely on either behaviour.

`unmapView()` should also set both bounds back to 0. The record then describes the empty range from 0 to 0, which contains no non-empty request, so a record without a view can never pass the containment check. Without the reset, stale bounds would survive a `close()` and the next call would compute a pointer from a null `m_view`. It also covers a mapping that fails, because the bounds are stored only after success.

A wider view is a slightly larger demand on the host, and a request that is granted today should not fail because of the widening. If the window is refused, I therefore ask once more for exactly the wanted bytes. Whether `MappedFile` accepts a second `map()` after a refused one still has to be checked. If it does not, the call returns `nullptr`, as it does today when a mapping fails.

What a reader can notice is limited. A view may stay larger than the last request, for instance when a short read follows a whole-file read, and it is held until a request falls outside it or `close()` is called. Readers are expected to call `close()` when they finish, so this should not accumulate. Two readers jumping between distant places of one record still remap on each jump, as they do now, and I see no reason to keep several views for that.

Tests should compare contents rather than count mappings, since the mapping is private to the record. A file longer than two windows with a recognisable byte pattern is enough: read neighbouring pieces, a piece across byte 262,144, a piece before the current view, the tail with length 0, and a short range after a whole-file read. The refusals at and past the end belong there too, followed by a valid read, and so does a read after `close()`, which exercises the reset bounds.

@@ -1,5 +1,6 @@
 #include "vfs/ArchiveFS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,11 +12,28 @@
 
 namespace {
 
+// Views are mapped in whole windows of this many bytes, so that short reads
+// close to each other share one view instead of mapping one each.
+constexpr uint64_t kWindowSize = 256 * 1024;
+
 void reportPoolEmpty() {
     char text[64];
     snprintf(text, sizeof text, "Files more than %d", kMaxFiles);
     host::showErrorBox("ERROR!", text);
 }
+
+// The bytes of a file from begin up to, but not including, end. The bounds
+// are 64 bits wide because an offset plus a length may pass 2^32.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+
+    bool     empty() const { return begin >= end; }
+    uint32_t length() const { return uint32_t(end - begin); }
+    bool     contains(const ByteRange& other) const {
+        return begin <= other.begin && other.end <= end;
+    }
+};
 
 // Directory records live in static storage: a game directory holds
 // thousands of files and scans create and release them in bulk.
@@ -34,6 +52,21 @@
 Pool& pool() {
     static Pool* instance = new Pool;
     return *instance;
+}
+
+// The bytes a data() call asks for, with length 0 resolved to the end of the
+// file. The result may be empty or reach past the end; the caller checks.
+ByteRange requestedRange(uint32_t offset, uint32_t length, uint32_t fileSize) {
+    uint64_t end = length ? uint64_t(offset) + length : fileSize;
+    return ByteRange{offset, end};
+}
+
+// The wanted bytes widened to window boundaries on both sides and cut off at
+// the end of the file. wanted must lie within the file.
+ByteRange windowAround(const ByteRange& wanted, uint32_t fileSize) {
+    uint64_t begin = wanted.begin - wanted.begin % kWindowSize;
+    uint64_t end = (wanted.end + kWindowSize - 1) / kWindowSize * kWindowSize;
+    return ByteRange{begin, std::min<uint64_t>(end, fileSize)};
 }
 
 }  // namespace
@@ -65,28 +98,39 @@
     if (m_view)
         m_file.unmap(const_cast<char*>(m_view));
     m_view = nullptr;
+    // Without a view the bounds are empty, so they contain no request.
+    m_viewOffset = 0;
+    m_viewLength = 0;
 }
 
 const char* FileFS::data(uint32_t offset, uint32_t length) {
-    if (m_view) {
-        if (offset == m_viewOffset && length == m_viewLength)
-            return m_view;
-        unmapView();
-    }
     if (!m_file.isOpen() && !m_file.open(path, 0, MappedFile::ReadOnly))
         return nullptr;   // vanished, empty or unreadable
     m_size = m_file.size();
-    if (uint64_t(offset) + length > m_size)
+    ByteRange wanted = requestedRange(offset, length, m_size);
+    if (wanted.end > m_size)
+        return nullptr;   // the range does not fit
+    if (wanted.empty())
+        return nullptr;   // nothing left to map from offset on
+
+    ByteRange viewed{m_viewOffset, uint64_t(m_viewOffset) + m_viewLength};
+    if (viewed.contains(wanted))
+        return m_view + (wanted.begin - viewed.begin);
+
+    unmapView();
+    ByteRange range = windowAround(wanted, m_size);
+    m_view = static_cast<const char*>(m_file.map(uint32_t(range.begin), range.length()));
+    if (!m_view) {
+        // The host may still grant a view of just the wanted bytes.
+        range = wanted;
+        m_view = static_cast<const char*>(m_file.map(uint32_t(range.begin), range.length()));
+    }
+    if (!m_view)
         return nullptr;
-    uint32_t span = length ? length : m_size - offset;
-    if (span == 0)
-        return nullptr;   // nothing left to map at the very end
-    m_view = static_cast<const char*>(m_file.map(offset, span));
-    if (m_view) {
-        m_viewOffset = offset;
-        m_viewLength = length;
-    }
-    return m_view;
+    // The bounds of the view itself, which may be wider than the request.
+    m_viewOffset = uint32_t(range.begin);
+    m_viewLength = range.length();
+    return m_view + (wanted.begin - range.begin);
 }
 
 void FileFS::close() {
